igesAddEntityPieces checks the section limits only after the producer has handed over its whole text. A fitted surface far too large for the file is therefore generated to the end before it is refused, and even a full directory section does not prevent that run. Similarly, if the second run gives more lines than were counted, they all go on to the output before the mistake is raised. Make the function give up during the run, soon after the outcome is certain, and before any run when the directory is full. The exceptions and their texts should stay the same, and a refused entity must leave the counters untouched.

igesAddEntityPieces runs produce twice: once to count P lines and once to make them. In the counting run, the sink collects pieces in pending and, whenever pending reaches kChunk, adds the lines of the finished part to lines. The comparison of pCount_ + lines and dCount_ + 2 with options_.maxSectionLines comes only after produce has returned. The function therefore has a running total in hand during the run but does not look at it. For entities that the header describes as surfaces of millions of poles, the wasted work can be considerable.

The two limits become known at different moments. An entity always takes two directory lines, whatever its text, so the dCount_ check needs nothing from produce and can come before the first run. The parameter lines are known only as the text arrives, but their count never goes down, so the first cut that takes the total past the limit settles the matter. I check it there and call tooManySurfaces from inside the sink, which keeps the FormatLimitError and its wording. The tail has to pass the same check, so the cuts and the tail share one count lambda.

Throwing from the sink is the only way to stop the producer, because TextSink returns void and changing that would alter the interface for callers. Merely ignoring further pieces would save the line counting but not the cost of generating the text, which is probably the larger part. An exception can already leave the sink during the second run, since it appends to strings and calls flushParameters there. A producer should therefore tolerate one already, though it is worth checking that the fitted-surface producer holds nothing that needs a normal return.

The second run has a similar delay. The append lambda advances sequence and flushes parameters_ whenever it is large enough, and only at the very end is sequence compared with numbers.firstLine + lines. A producer that gives more text the second time has its surplus written before the LogicError appears. I compare sequence with the expected end right after each append and before the flush, so the block that goes too far is not flushed at that point. The comparison after the run must stay, because a text that is too short can be recognised only then. Both places raise the same error, so I put the throw in a small helper.

As an example, take maxSectionLines at 100, an empty parameter section and a producer that sends "1.0D0," 524288 times, which is 3 MiB. Under the present lines the sink accepts all 524288 pieces, and the FormatLimitError follows. Under the new lines pending reaches 1048578 bytes at piece 174763. A P line holds at most 64 data columns, so that cut gives well over 16000 lines, and the exception leaves produce at that piece. For the directory, take a limit of 4 and two one-line entities already added, so dCount_ is 4. A third entity is now refused with produce not called at all, whereas today it is called once.

The checks happen per cut and not per piece. A text shorter than kChunk is still produced completely before it is refused, because its lines are counted only as the tail. I accept that: counting at every piece would mean scanning unfinished text repeatedly, and at most about one chunk plus one piece is produced beyond what was needed. An entity that fills the section exactly still passes, since the comparison remains strictly greater than.

A refusal during the count leaves the document as it was. pending and lines are local, and pCount_, dCount_ and directory_ change only after the count has finished. A surplus found in the second run is different: the counters have moved and the D lines have been appended by then, exactly as when today's final comparison fails. That is a program mistake, and I do not try to roll it back.

Tests should use a text of several chunks with a low limit, count the pieces accepted, and check that the run stops early with FormatLimitError and that dCount() and pCount() are unchanged. Another should fill the directory and assert that the producer is not called. For the second run, a producer that gives more text on its second call should be stopped with LogicError before it finishes, and one that gives fewer lines should still fail at the end. An entity of exactly the permitted number of lines should be accepted.

@@ -32,6 +32,12 @@
     "128,1,1,1,1,0,0,1,0,0,0.0D0,0.0D0,1.0D0,1.0D0,0.0D0,0.0D0,1.0D0,1.0D0,1.0D0,1.0D0,1.0D0,"
     "1.0D0,";
 constexpr std::string_view kFixedTail = "0.0D0,1.0D0,0.0D0,1.0D0;";
+
+// Raised when the second run of an entity's producer gives more or fewer lines than the first.
+[[noreturn]] void entityTextChanged()
+{
+    throw LogicError("an IGES entity's text changed between its count and its lines");
+}
 
 }  // namespace
 
@@ -201,6 +207,10 @@
 {
     if (!begun_ || finished_)
         throw LogicError("IGES entity outside igesBegin..igesFinish");
+    // An entity takes two directory lines whatever its text, so a full directory section refuses
+    // it before produce is called.
+    if (dCount_ + 2 > options_.maxSectionLines)
+        tooManySurfaces();
     // The text waits until it is a chunk long, then all but its last line,
     // which the next piece may still lengthen, is cut.
     std::string pending;
@@ -212,15 +222,20 @@
         pending.erase(0, keep);
     };
     std::int64_t lines = 0;
+    // Every cut is checked against the limit at once: the throw passes through produce and ends
+    // its run, so the rest of an entity that cannot fit is not made. No counter has moved yet.
+    const auto count = [&](std::string_view text) {
+        lines += countParameterLines(text);
+        if (pCount_ + lines > options_.maxSectionLines)
+            tooManySurfaces();
+    };
     produce([&](std::string_view piece) {
         pending += piece;
         if (pending.size() >= kChunk)
-            cutWhole([&lines](std::string_view text) { lines += countParameterLines(text); });
+            cutWhole(count);
     });
     // The tail left after the final cut is counted as well.
-    lines += countParameterLines(pending);
-    if (pCount_ + lines > options_.maxSectionLines || dCount_ + 2 > options_.maxSectionLines)
-        tooManySurfaces();
+    count(pending);
     const SurfaceNumbers numbers{dCount_ + 1, pCount_ + 1, lines};
     pCount_ += lines;
     dCount_ += 2;
@@ -229,10 +244,14 @@
     // An empty text makes only the two D lines; the P lines follow from the second run of produce.
     igesAppendSurfaceLines(directory_, none, std::string_view(), numbers);
     std::int64_t sequence = numbers.firstLine;
+    const std::int64_t endSequence = numbers.firstLine + lines;
     const auto append = [&](std::string_view text) {
         // appendParameterLines returns the lines it added, so sequence always holds the next P
         // line's number.
         sequence += appendParameterLines(parameters_, text, numbers.pointer, sequence);
+        // More lines than were counted: stop here, before they are flushed.
+        if (sequence > endSequence)
+            entityTextChanged();
         if (parameters_.size() >= kChunk)
             flushParameters();
     };
@@ -244,8 +263,9 @@
     });
     append(pending);
     // A second run that produced a different text would leave the numbers in the D lines wrong.
-    if (sequence != numbers.firstLine + lines)
-        throw LogicError("an IGES entity's text changed between its count and its lines");
+    // Too many lines are caught in append; too few show only now.
+    if (sequence != endSequence)
+        entityTextChanged();
     if (directory_.size() >= kChunk)
         flushDirectory();
     return 0;
